The built-in table is meant to grow 500 rows at a time, but the growth test stops after the first growth, from 500 to 1000. A table that doubled its capacity would pass it too. The sampled rows are also checked by look-up and argument count only, so a handler lost during growth goes unnoticed. Please extend the test so that it settles the growth step and confirms the name, handler and argument count of sampled rows after growth. It should also show that rows past the count don't exist, and that a freed table can be filled again from row 0.

The test is called TheTableGrowsBy500RowsWithoutRenumbering, but its checks don't fully support that name. It adds 500 rows, expects a capacity of 500, adds one more row and expects 1000. Going from 500 to 1000 is both an increase of 500 and a doubling, so the test can't tell the two apart. The header states that the table grows 500 rows at a time, and that is the statement I want the test to hold the program to.

The smallest input that separates the two rules is a second growth. With 1000 rows in the table the capacity should still be 1000, and the row at index 1000 should raise it to 1500. A doubling table would report 2000 at that point. Under the present checks such a table reports 500 and then 1000, and passes. With the second growth in place it fails on the 1500 check, and a comment there should say why the second growth is needed.

The second weakness is in what the sample loop compares. For the indices 0, 1, 250, 499 and 500 it looks the name up and compares argumentCount, but it never reads the handler. Suppose growth kept the names and counts but cleared the handler of row 250. Find("f250") would still give 250 and argumentCount would still be 250, so the test would pass, although a call through that row would have nothing to run. Comparing the handler as well makes that case fail, because row 250 is added with HandlerA.

The same full check is needed after the first growth, after the second one and after the table is refilled, so I put it in the fixture next to Find rather than repeat it in each place. It takes the index, name, handler and argument count. It looks the name up, fetches the row and compares the three fields. If the row is null it has to stop there, because reading fields through a null pointer would crash the test program instead of reporting a failure. ASSERT_NE does that, and it is allowed because the helper returns void. Each check prints the name, so a failure inside a loop still identifies its row.

The existing sample loop keeps its indices and both of its checks: the look-up and the argument count move into the helper with the same expected values. Row 500 is the exception in that loop, since it is added with HandlerB and an argument count of 0. I follow the same pattern for row 1000, so the row that opens each later block differs from its neighbours in both handler and count. Each of the other rows carries its own number as the count, which exposes a shifted row.

For the second round of samples I choose 0, 250, 499, 500, 501, 750, 999 and 1000. They cover both ends and a middle row of each of the first two blocks, plus the only row of the third. Rows 0 to 499 have been through two growths by then, and rows 500 to 999 through one. Checking all 1001 rows would also work, but each look-up probably scans the table from the start, and the rows next to the block boundaries are where an error in growth is most likely to show.

There is also a difference between capacity and count that the growth test doesn't examine. Builtin_Row is documented to return null outside the range from 0 up to the count, not up to the capacity. After the first growth the capacity is 1000 while only 501 rows exist, so Builtin_Row(501) has to be null even though there is room for that row. A bounds check against the capacity by mistake would return an unused row there. I check the first missing index at 500, 501 and 1001 rows.

The end of the test frees the table and expects a count and capacity of 0. It doesn't go on to show that the table is usable again. Adding f1000 after the release should put it in row 0 with a capacity of 500 and a count of 1, although the same name was at index 1000 before. The capacity shows that the earlier growth is forgotten, and f0 must still not be found, which shows that the old rows don't come back with the new block.

The names need some care, because the table keeps the pointers it is given and doesn't copy the text. The array is already static and filled in place for that reason, so I enlarge it from 501 to 1001 elements and fill the new ones the same way. A vector that reallocates would move its strings, and short strings stored inside the string object would leave the table with dangling pointers.

All of this stays inside the test program and needs nothing new from the registry. The checks rest on the documented growth step, the documented range of Builtin_Row and the rows the test itself adds.

@@ -41,6 +41,17 @@
         // The return value and the index must agree: a failed look-up gives false and -1 together.
         EXPECT_EQ(found, index != -1) << (name ? name : "(null)");
         return index;
+    }
+    // The name leads to the row of this index, and the row holds exactly these fields.
+    static void ExpectRow(int32_t index, const char* name, BuiltinHandler handler,
+                          int32_t argumentCount) {
+        EXPECT_EQ(Find(name), index) << name;
+        const BuiltinFunction* row = Builtin_Row(index);
+        // Without a row there are no fields to compare.
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_STREQ(row->name, name);
+        EXPECT_EQ(row->handler, handler) << name;
+        EXPECT_EQ(row->argumentCount, argumentCount) << name;
     }
 };
 
@@ -87,7 +98,7 @@
 TEST_F(RegistryTest, TheTableGrowsBy500RowsWithoutRenumbering) {
     // Static, and filled in place, so the name pointers given to the table stay valid for as long
     // as it may use them.
-    static std::string names[501];
+    static std::string names[1001];
     for (int32_t i = 0; i < 500; ++i) {
         names[i] = "f" + std::to_string(i);
         Function_Add(names[i].c_str(), HandlerA, i, false);
@@ -95,6 +106,7 @@
     // 500 rows fill the first block exactly, and it is row 501 that makes the capacity grow to
     // 1000.
     EXPECT_EQ(Builtin_Capacity(), 500);
+    EXPECT_EQ(Builtin_Row(500), nullptr);
     names[500] = "f500";
     Function_Add(names[500].c_str(), HandlerB, 0, false);
     EXPECT_EQ(Builtin_Capacity(), 1000);
@@ -102,14 +114,45 @@
     // Samples both ends of the first block, its middle and the first row of the new one, where a
     // bad move during growth would show.
     for (int32_t i : {0, 1, 250, 499, 500}) {
-        EXPECT_EQ(Find(names[i].c_str()), i);
         // Each row was added with its own number as argument count, apart from the last, so a
         // shifted row would be noticed.
-        EXPECT_EQ(Builtin_Row(i)->argumentCount, i == 500 ? 0 : i);
-    }
+        ExpectRow(i, names[i].c_str(), i == 500 ? HandlerB : HandlerA, i == 500 ? 0 : i);
+    }
+    // There is room for 1000 rows now, but a row past the count still doesn't exist.
+    EXPECT_EQ(Builtin_Row(501), nullptr);
+
+    // The first growth can't tell a fixed step from doubling, because both give 1000. The second
+    // one can: a step of 500 gives 1500, and doubling would give 2000.
+    for (int32_t i = 501; i < 1000; ++i) {
+        names[i] = "f" + std::to_string(i);
+        Function_Add(names[i].c_str(), HandlerA, i, false);
+    }
+    EXPECT_EQ(Builtin_Capacity(), 1000);
+    names[1000] = "f1000";
+    Function_Add(names[1000].c_str(), HandlerB, 0, false);
+    EXPECT_EQ(Builtin_Capacity(), 1500);
+    EXPECT_EQ(Builtin_Count(), 1001);
+    // The first block has been through two growths by now and the second through one. Rows 500
+    // and 1000, which each opened a block, are the ones added with HandlerB and 0.
+    for (int32_t i : {0, 250, 499, 500, 501, 750, 999, 1000}) {
+        const bool opensBlock = i == 500 || i == 1000;
+        ExpectRow(i, names[i].c_str(), opensBlock ? HandlerB : HandlerA, opensBlock ? 0 : i);
+    }
+    EXPECT_EQ(Builtin_Row(1001), nullptr);
+
     Function_FreeAll();
     EXPECT_EQ(Builtin_Count(), 0);
     EXPECT_EQ(Builtin_Capacity(), 0);
+    EXPECT_EQ(Find("f0"), -1);
+    EXPECT_EQ(Builtin_Row(0), nullptr);
+
+    // A freed table starts afresh: the next row is row 0 of a single block, whatever index its
+    // name had before, and the old rows don't come back.
+    Function_Add(names[1000].c_str(), HandlerB, 4, false);
+    EXPECT_EQ(Builtin_Count(), 1);
+    EXPECT_EQ(Builtin_Capacity(), 500);
+    ExpectRow(0, "f1000", HandlerB, 4);
+    EXPECT_EQ(Builtin_Row(1), nullptr);
     EXPECT_EQ(Find("f0"), -1);
 }
 
